When a compile or create gives a long parse report, its messages go to the messages window one by one in line order, with errors and warnings mixed. Nothing at the end says how many there were or where the first error is, so the modelling engineer has to scroll back and count.

After a report of more than ten messages, please write one closing line. It should give the number of errors and warnings, the number of other messages if there are any, and the line of the first error when an error has one. Reports of ten messages or fewer must read exactly as they do today.

QVReportParserMessagesToOutput copies the report's messages, sorts them by line with those lacking a line at the end, and writes each one through OutputMessage with an "Error: " or "Warning: " prefix, or with no prefix for any other severity. After the last message the function simply ends. The order is good for working through a text from top to bottom, but it mixes severities, because only the line decides the place.

For two or three messages that is enough. For a long report, the last thing written is whatever has the highest line, or a message about the whole definition, and that may well be a mere warning. OutputMessage appends to the window, so the start of a long report has probably scrolled out of view by then. The engineer cannot tell from the final lines whether the text has one error or twenty, or where to begin.

The need is therefore a closing line, written after the loop, that carries the totals and the line of the first error. I put it at the end rather than at the top because the end is where the eye probably rests once everything has been appended. A heading above the messages would scroll away together with the early messages it is meant to help with.

I considered sorting errors ahead of warnings instead. That would bring the first error to the top, but it would undo the line order that the comment above the sort states as the intention, and it would still give no count. Bringing the window forward does not answer the question either. An extra line after the existing ones leaves every message with its present text and place.

The closing line should not appear for every report. Explorer clone and compile operations, flowsheet constraints and the workbench's editor session all pass their reports through this function, and for a single error a line of totals would double the output without telling anyone more. I set the limit in a named constant, kLongReportMessages, with the value 10, and compare with greater-than. Ten messages stay as they are and eleven get the extra line. An empty report still writes nothing.

For the counts I use the report's own ErrorCount and WarningCount, so the totals agree with the error count by which callers judge success. Messages that are neither are written today without a prefix, and they also count towards the length. If the totals left them out, the numbers would not add up to what was printed, so the remainder is given as other messages, and only when it is above zero. Errors and warnings are always named, even at zero, because "0 errors" is a useful answer after a long list of warnings. A small helper handles the singular, so that one warning reads "1 warning".

The first error's line falls out of the loop that is already there. The messages arrive sorted by line, so the first one for which IsError is true has the lowest line of any error. Errors without a line sort last, so the remembered value stays at zero only when there is no error at all or when no error has a line. In both cases the sentence about the first error is left out, instead of naming a line 0 that does not exist.

Take a report of twelve messages: a warning at line 3, nine errors of which the lowest is at line 7, another warning at line 40 and one unprefixed message. Today the window gets twelve lines and stops. With the change the same twelve lines come first, followed by "Total: 9 errors, 2 warnings, 1 other message. First error at line 7." If instead the report holds eleven errors that all have line 0, the closing line is "Total: 11 errors, 0 warnings." A report with one error at line 7 gives its single "Error: Line 7: " message both before and after.

A test should use a document that records OutputMessage and check both sides of the limit: ten messages give ten calls, eleven give twelve. It should add the errors out of line order, with a warning on an earlier line, to show that the named line belongs to the lowest error and not to the first message. The cases with no error and with only errors that lack a line deserve a check too. Any existing test that sends more than ten messages through this function and compares the whole output would see the extra call. I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Forwards parser requests to the installed IQVParser and reports a missing parser in each call's
  * own form: a report holding one error for the calls returning QVParseReport, FE_NOSERVICE for the
  * HRESULT ones. QVReportParserMessagesToOutput reads a report back out to the current document's
- * messages window in line order.
+ * messages window in line order, and closes a long one with a line of totals.
  */
 #include "host/language/Parser.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/framework/CRBaseApp.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// A report with more messages than this gets a closing line of totals, so that its size and its
+// first error can be read without going back through the messages window.
+constexpr std::size_t kLongReportMessages = 10;
+
 // A report rather than an HRESULT, so callers judging success by the error count see a missing
 // parser as one failed parse.
 QVParseReport NoParser() {
   QVParseReport report;
   report.AddError(0, "The modelling-language parser is not available.");
   return report;
+}
+
+// "0 errors", "1 error", "12 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Total: 9 errors, 2 warnings, 1 other message. First error at line 7."
+// Other messages are named only when there are some, so that the numbers add up to the messages
+// written; the first error only when it has a line (firstErrorLine above 0).
+std::string DescribeTotals(const QVParseReport& report, int firstErrorLine) {
+  const int errors = report.ErrorCount();
+  const int warnings = report.WarningCount();
+  const int others = static_cast<int>(report.messages.size()) - errors - warnings;
+  std::string text = "Total: " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
+  if (others > 0) text += ", " + Counted(others, "other message");
+  text += ".";
+  if (firstErrorLine > 0) text += " First error at line " + std::to_string(firstErrorLine) + ".";
+  return text;
 }
 
 }  // namespace
@@ -62,10 +87,18 @@
   const auto place = [](const QVParseMessage& m) { return m.line > 0 ? m.line : INT_MAX; };
   std::stable_sort(messages.begin(), messages.end(),
                    [&](const QVParseMessage& a, const QVParseMessage& b) { return place(a) < place(b); });
+  // The lowest line of any error: the messages are sorted, with those that have no line at the end.
+  // Stays 0 when there is no error or no error has a line.
+  int firstErrorLine = 0;
   for (const QVParseMessage& message : messages) {
+    if (firstErrorLine == 0 && message.IsError()) firstErrorLine = message.line;
     // A message that is neither error nor warning is written with no prefix.
     const char* prefix = message.IsError() ? "Error: " : message.IsWarning() ? "Warning: " : "";
     document->OutputMessage(prefix + message.Describe() + "\n", -1, 0);
+  }
+  // A short report is read at a glance and gets no totals.
+  if (messages.size() > kLongReportMessages) {
+    document->OutputMessage(DescribeTotals(report, firstErrorLine) + "\n", -1, 0);
   }
 }
 
